The splash panel is 450 pixels wide, but the program name and version labels grow to whatever width their text needs. A long product name, or a version with build details, runs past the right edge and is cut off there, so the user cannot tell that part of it is missing.

Name and version should stay inside the panel's border at any length, in full whenever they are still readable, and otherwise with a visible sign that they were shortened. Texts that already fit inside the border must keep their present look and position, and the labels must still report the complete text.

The splash gives itself a fixed size of 450 by 200, then creates ProgramName at (40, 10) with a 27 pixel font and ProgramVersion at (300, 40) with a 16 pixel font. Each setter stores the text and calls adjustSize, which makes the label as wide as the text needs. Nothing relates that width to the panel. Qt clips a child widget at its parent's edge, so whatever lies beyond column 449 simply does not appear.

The version is the more exposed of the two. Starting at x 300, it has only 150 pixels before the panel ends, and a version with a build number or a date can pass that in a bold 16 pixel font. Suppose the text is 200 pixels wide. Today the label covers columns 300 to 499, and its last 50 pixels are lost. A version number with its end cut off is worse than none, because it reads like a valid but different version.

The name has more room, 410 pixels from x 40 to the edge, but its font is larger. A name that measures 600 pixels loses almost a third of its width today. The cut falls wherever the panel ends, possibly in the middle of a letter, and no ellipsis or other mark tells the user that something is missing.

Widening the panel would be the most direct cure, but I rule it out. The class is described to the rest of the program as a 450 by 200 panel, and a panel that changes width with its text would also upset the children placed at fixed coordinates. The text therefore has to adapt to the panel.

I want three measures in a fixed order, from the least visible to the most. First, a label that does not fit moves left as far as the left edge of the text area, which costs nothing in legibility. Second, if the whole row is still too narrow, the font shrinks one pixel at a time. Third, if the text is too wide even at the smallest size I consider readable, 11 pixels, it ends in an ellipsis.

Moving left matters only for the version, since the name already starts at the left edge. The row at y 40 is empty to the left of x 300, apart from the lower edge of the name's label, which a long name probably brushes today as well. Moving the version there raises its room from 149 pixels inside the border to 409 at full font size. Shrinking first would make a common case harder to read for no reason.

The right limit should be the panel's width less one pixel for the border, which is 449. The position is then the usual x, held between 40 and 449 minus the text's width. For the 200 pixel version this gives 249, so the label covers columns 249 to 448 and is complete. A 100 pixel version computes 349, is held at 300 and stays where it is today. The turning point is a width of 149, which still gives exactly 300.

For the 600 pixel name the same rule gives x 40 and a maximum width of 409. The font then has to come down from 27 to roughly 18 pixels, because text width is nearly proportional to font size. The ellipsis is needed only when a name measures around 1000 pixels at the 27 pixel size, so in practice it is a last resort.

The shrinking and shortening should happen when the label draws, not when the text is set. If the setter stored an ellipsised string in the label, ProgramName->text() would no longer return what the caller passed, and both labels are public members. The same goes for the font: replacing it in the setter would mean remembering the usual size so that a later, shorter text could return to it. With drawing-time fitting, text() and font() always hold the real values, and each new text starts from the full size.

That calls for a small QLabel subclass, local to this file, which overrides paintEvent. It needs no signals or slots, so it needs no Q_OBJECT, and the header can keep declaring QLabel pointers. When sizeHint().width() is within the label's width, it hands over to QLabel::paintEvent, so a text that fits is drawn by exactly the code that draws it today. Only the text that is too wide goes through the new drawing code, with the label's own alignment and foreground colour.

The width limit itself can rest on setMaximumWidth, because adjustSize goes through a resize that respects the maximum. The order of calls matters here. The text has to be set first so that sizeHint describes it, and the maximum has to be set before adjustSize. Since position and maximum are computed afresh for every text, a short version after a long one returns to x 300.

Line breaks deserve some care. QLabel shows a text with a newline on several lines, and sizeHint takes the widest. I measure with QFontMetrics::size, which treats newlines the same way, and shorten each line separately, so that a long first line does not swallow the second. Markup is different: a text that is too wide and contains tags would be drawn with the tags visible. A product name and a version are probably always plain text, so I accept that.

Cost is not a concern. The loop tries at most 16 font sizes for the name and 5 for the version, and only while a text is too wide. The panel is probably repainted just a few times during a start-up, so I would not store the fitted font anywhere. Storing it would add a value to invalidate whenever the text, the font or the width changes.

A test should measure relations instead of fixed pixel widths, since Tahoma may be absent on the test machine. For a very long name and a very long version, the label's right edge must stay below 449 while text() returns the full string. A version such as "1.0" must sit at (300, 40), including after a long one was set before it. Rendering an overlong label and looking for the ellipsis is probably not worth the fragility, but a look at the panel with a long version, to check its distance from the name above and the icon below, is.

@@ -4,7 +4,9 @@
  * starts Timer1 at the first interval and shows the splash. Each tick then moves Timer1 to the
  * shorter interval, counts itself in WaitTicks and either closes the window or restarts the
  * client's probe. The splash's bar shows the tick count as a percentage, and the splash's own
- * single-shot timer hides it whatever the wait is doing.
+ * single-shot timer hides it whatever the wait is doing. A program name or version too wide for
+ * the splash is moved left, then drawn smaller, and at last shortened with an ellipsis, so that
+ * it stays inside the border.
  */
 #include "mainwindow/asteptati.h"
 
@@ -12,15 +14,27 @@
 #include "dialogs/icons.h"
 #include "platform/timers/timers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The usual left edges of the splash's two texts. The name's is also the furthest left that a wide
+// version may move.
+constexpr int kNameX = 40;
+constexpr int kVersionX = 300;
+// The width of the splash's border, which the texts keep clear of.
+constexpr int kBorderWidth = 1;
+// A text too wide for the splash is drawn smaller, but never below this pixel size.
+constexpr int kSmallestTextPx = 11;
 
 // The splash hides itself this long after showSplash, whether or not the wait has ended.
 constexpr int kSplashTimeOutMs = 10000;
@@ -32,10 +46,62 @@
 // Each tick moves the bar this far; 3 ticks give 102, which showProgress holds at 100.
 constexpr int kProgressPerTick = 34;
 
-// A bold Tahoma label in navy at a fixed place; the text comes later, and its setter resizes the
-// label to fit the text.
+// A label that draws a text wider than itself in a smaller font, and with an ellipsis when even
+// the smallest font is too wide. Only the drawing differs: text() and font() keep what was set.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), int(alignment()), shortenedText(QFontMetrics(fitted)));
+    }
+
+private:
+    // The largest font, from the label's own down to the smallest size, in which the text fits; the
+    // smallest one when it fits in none.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        while (fitted.pixelSize() > kSmallestTextPx
+               && QFontMetrics(fitted).size(0, text()).width() > width())
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+
+    // Each line is shortened by itself; a line that fits stays as it is.
+    QString shortenedText(const QFontMetrics& metrics) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Sets the label's text and sizes the label to it, inside the border of its parent. The label
+// starts at usualX, or further left, down to kNameX, when the text needs the room.
+void placeText(QLabel* label, const QString& text, int usualX) {
+    label->setText(text);
+    const int right = label->parentWidget()->width() - kBorderWidth;
+    // For example, a version 200 pixels wide on the 450 pixel panel starts at 249 instead of 300.
+    const int x = qBound(kNameX, right - label->sizeHint().width(), usualX);
+    // The maximum comes first: adjustSize keeps within it.
+    label->setMaximumWidth(right - x);
+    label->move(x, label->y());
+    label->adjustSize();
+}
+
+// A bold Tahoma label in navy at its usual place; the text comes later through placeText, which
+// sizes the label and may move it left.
 QLabel* navyLabel(QWidget* parent, const char* name, int pixelSize, QPoint at) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(QLatin1String(name));
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixelSize);
@@ -55,8 +121,8 @@
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setFixedSize(450, 200);
-    ProgramName = navyLabel(this, "ProgramName", 27, QPoint(40, 10));
-    ProgramVersion = navyLabel(this, "ProgramVersion", 16, QPoint(300, 40));
+    ProgramName = navyLabel(this, "ProgramName", 27, QPoint(kNameX, 10));
+    ProgramVersion = navyLabel(this, "ProgramVersion", 16, QPoint(kVersionX, 40));
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image"));
@@ -79,13 +145,11 @@
 }
 
 void SplashScreen::setProgramName(const QString& text) {
-    ProgramName->setText(text);
-    ProgramName->adjustSize();
+    placeText(ProgramName, text, kNameX);
 }
 
 void SplashScreen::setProgramVersion(const QString& text) {
-    ProgramVersion->setText(text);
-    ProgramVersion->adjustSize();
+    placeText(ProgramVersion, text, kVersionX);
 }
 
 void SplashScreen::showSplash() {
